`RunProgram` can report a wrong result for a child program that ran perfectly well. If a signal handler interrupts the call while it collects the output, the output is cut short. If that happens while it waits for the child, the call returns -1 and leaves the child unreaped. If the test process runs with its own standard output closed, the child may start without a standard output and its text is lost. In these situations `RunProgram` should return the complete output and the real exit status, and a failed read should not pass as success.

`RunProgram` promises the child's exit status, or -1 when the program could not be run, plus everything the child wrote to standard output. The spawning, draining and waiting are in the right order, but two system calls are taken at face value, and one assumption about descriptor numbers does not always hold. In each case the child does nothing wrong and the caller still gets a misleading answer.

The first weak point is the read loop. It runs while `read` returns more than 0, so it treats -1 exactly like end of file. When a handler installed without `SA_RESTART` runs during a blocking `read`, the call can fail with `EINTR`, although the child is still writing. The loop then ends and `fds[0]` is closed. Take a child that sleeps for a second and then prints "ok", with a timer signal after half a second. Today `out` is still empty when the loop stops, and the child later writes into a pipe without a reader. With the default signal disposition it is killed by `SIGPIPE`, so `WIFEXITED` is false and the result is -1. Once the read is repeated after `EINTR`, the same run gives 0 and "ok\n".

The second is `waitpid`. Any result other than `pid` returns -1 at once, and that includes an interruption by a signal. A child that prints "ok\n", closes its standard output and lingers for a moment leaves room for this. The output has been read completely, yet the caller gets -1, `*output` is never assigned, and the child stays behind as a zombie when it exits. Repeating the wait only for `EINTR` gives 0 and "ok\n" here. Other failures, such as having no such child to wait for, must still return -1, because repeating them would loop forever.

The third is in the spawn file actions. They duplicate `fds[1]` onto `STDOUT_FILENO` and then close both pipe descriptors, which assumes that neither of them is `STDOUT_FILENO`. If the test process has descriptor 1 closed and descriptor 0 open, `pipe` hands out the lowest free numbers, for example 1 for the read end and 3 for the write end. The child then duplicates 3 onto 1 and immediately closes 1, which is now its output. If the write end is 1, the duplication changes nothing and the close again removes the output. A program that ignores the failed write can even exit with 0 and empty text.

The closes therefore have to skip `STDOUT_FILENO`. In the example with 1 and 3, the child closes only 3 and keeps 1 as the write end. No read end leaks through this, because the duplication has already replaced whatever was on descriptor 1. With ordinary numbers such as 3 and 4, both are still closed as before. I could move the pipe to higher descriptors in the parent first, but that adds calls that can fail, while a comparison is enough.

For the signals, I could block them around the whole call. That would delay the handlers of whatever test is running, and the child would inherit the blocked mask unless spawn attributes reset it. Repeating the interrupted call is local and leaves signal handling alone. I put the read loop and the wait into two small internal functions, so that each one has a single clear result and `RunProgram` still reads as a sequence of steps.

A read can also fail for a reason other than `EINTR`. That is unlikely on a pipe, but today it would pair truncated text with a status of 0. The read function reports whether it reached end of file. If it did not, `RunProgram` still reaps the child, hands over what it collected and returns -1.

The config tests run `python3` to print "ok" and require both a status of 0 and the exact text "ok\n", probably to decide whether Python is usable, so a lost line there could quietly disable other checks. A test for this should install a handler without `SA_RESTART`, start a repeating timer, run a slow child and expect status 0 with its full text. A second test should close descriptor 1 around the call, restore it afterwards and expect the same.

@@ -7,6 +7,7 @@
  */
 #include "test_utils_helpers.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,37 @@
     return s.str();
 }
 
+namespace {
+
+// Collects everything up to the end of the stream. A signal handler may interrupt a read; that is
+// not the end of the output, so the read is repeated. Returns false on any other failure, when the
+// collected text may be incomplete.
+bool ReadToEnd(int fd, std::string* out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats an interrupted wait, so that the child is reaped and its real status is known.
+bool WaitForChild(pid_t pid, int* status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
+
 // Only standard output is captured; standard error goes wherever the test's own goes.
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
 {
@@ -76,8 +108,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // The child keeps just the duplicate on its standard output. A leftover read end would keep it
     // from noticing a reader that has gone.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // If the test's own standard output is closed, one end of the pipe may get its number. In the
+    // child that number is the duplicate by now and has to stay open.
+    for (const int fd : fds) {
+        if (fd != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, fd);
+    }
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,18 +123,15 @@
         return -1;
     }
     std::string out;
-    char buf[4096];
-    ssize_t n;
     // Drained before waiting, because a child blocked on a full pipe would never exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    const bool complete = ReadToEnd(fds[0], &out);
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (!WaitForChild(pid, &status))
         return -1;
     if (output)
         *output = out;
-    if (!WIFEXITED(status))
+    if (!complete || !WIFEXITED(status))
         return -1;
     // posix_spawnp reports a missing program as exit status 127 of the child.
     return WEXITSTATUS(status);
